The tests hold type K's range of arguments densely to the 0.512 ulp bound, but the rest of what rdzen() accepts, up to w::kDo and down to w::kOd, is checked only at ten hand-picked points. The reduction's rounding can go wrong at any change of k, so an error there for positive or very negative arguments could pass unnoticed. Check the whole range from w::kOd to w::kDo densely, including every change of k, against both the exact value and the C library. Also check that rdzen() run as a loop gives the same bits as wartosc() called one value at a time. Type K's existing checks must stay as strict.

The accuracy test for type K is thorough within its own range. It measures wartosc() against the long double exponential over everything argumenty() returns, and that includes the points where the reduction switches from one k to the next. Those arguments all come from type K's exponent, so they run from najnizszy, roughly -183 with type K's coefficients, up to zero. Nothing above zero is sampled, and nothing between -183 and the lower limit w::kOd.

Outside that span, the only accuracy check is the list that starts with w::kOd and -700.0 and ends with 300.0 and w::kDo. It has ten entries, of which four are positive, and one of those four is 0x1p-60, which barely leaves zero. The reduction subtracts a multiple of ln2/256 from x, and that multiple is largest near the ends of the range. If the two-part constant or the exponent arithmetic were slightly wrong for large |k|, ten points would be a thin net. The interesting arguments are the half-way points between two values of k, where the remainder is largest, and hitting one of those by hand is unlikely.

The loop that produces such points already exists inside argumenty(), but it is written for one sign only. It starts at j = 0.5, stops at -najnizszy and pushes -j * krok. I could write a second loop for positive values next to it, but then the step and the 1e-15 offsets would be stated twice. I prefer to move the generation into a helper, dodajZmianyK, which takes both ends of an interval and works for either sign. Type K then asks for najnizszy to 0.0, and the full sweep asks for w::kOd to w::kDo.

The start index needs care when the lower end is negative. I want the smallest half-integer j with j * krok at or above the lower end, and that is ceil(od / krok - 0.5) + 0.5. For w::kOd, which is -708, od / krok is about -261485.59, so the formula gives j = -261485.5 and a point near -707.99975. Plain ceil(od / krok) + 0.5 would give -261484.5 and silently skip the outermost change of k. At the top, 709 / krok is about 261854.92, so the last j is 261854.5 and its point lies near 708.99886.

The relative offset of 1e-15 moves a point of that size by less than 1e-12, so none of the shifted points leaves the interval. That matters because the loop check calls rdzen() directly, without the range test that wartosc() applies. For type K the set of points is unchanged. The old loop covers j from 0.5 to 67750.5 and negates the product, while the new one covers -67750.5 to -0.5. Only the order differs, and neither a maximum nor a count depends on order. The random arguments are drawn before these points are added, so their sequence stays as it is too.

As a concrete comparison, take the argument 354.5, half of w::kDo. Today it is neither in type K's set nor in the ten-entry list, so no accuracy check exercises that part of the range. In the new sweep the even grid has 400001 points over a span of 1417, which puts neighbours about 0.0035 apart. So there is a grid point within 0.002 of 354.5, and the changes of k on either side of it are sampled at three offsets each. Each of these arguments is compared with the exact value.

Both accuracy tests need the same measurement, the largest error in ulps of the long double result. I take it out of the type K test into najgorszyBlad and let both tests call it. The type K test keeps its one-ulp assertion against std::exp(a), its count of differing results and its limit of 0.512. I also considered a plain copy of the whole loop in the new test, but then the definition of the error could drift between the two.

The reference has to be long double, so the bound of 0.512 stays conditional on kRozszerzona in the new test, as it already is in the others. If that were the only assertion, the sweep would check nothing where the extra bits are absent. The comparison with the C library at one ulp does not need them, so I run it over the full sweep as well. The count of differing results stays with type K, because its limit was set for that mix of arguments and I have no reason to claim the same fraction elsewhere.

The other gap is the loop. rdzen() is written without a branch so that a loop over it can be vectorised, and the engine's header promises the same bits for one value or a vector of them. The type K test goes only through wartosc(), one argument at a time. I therefore fill a vector from rdzen() in a simple loop and compare each element with wartosc() on the same argument through std::bit_cast, so that the check is on bits and not on a tolerance. Whether the compiler really vectorises the loop depends on the build, and the assertion holds either way as long as multiply-adds are not fused, which the header already requires.

The sweep has just under two million arguments: 400001 from the grid and about 1.57 million around the changes of k. That is about twice type K's set and should stay affordable. Thinning the changes of k would save time but would give up the part that matters most, so I keep them all. I stop at the first failing argument in the per-value checks, because a systematic fault would otherwise print an enormous log.

What these tests should pin down is therefore the bound of 0.512 ulp over the whole interval, at most one ulp from the C library there, and identical bits from the loop. The helper uses std::max and the loop uses std::size_t, so I include algorithm and cstddef explicitly. No expectation about values outside w::kOd to w::kDo changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +25,14 @@
 double wykladnik(double t) {
     const double d = t - engine::kKExpA2;
     return engine::kKExpA1 * (d * d);
+}
+
+// Adds the points of [od, doo] where k changes, each also a hair either side.
+void dodajZmianyK(std::vector<double>& x, double od, double doo) {
+    const double krok = std::log(2.0) / 256.0;
+    for (double j = std::ceil(od / krok - 0.5) + 0.5; j * krok <= doo; j += 1.0) {
+        for (const double e : {-1e-15, 0.0, 1e-15}) x.push_back(j * krok * (1.0 + e));
+    }
 }
 
 // Every argument type K's term can meet: t over the whole domain densely,
@@ -45,10 +55,15 @@
     std::mt19937_64 los(7);
     std::uniform_real_distribution<double> rozklad(najnizszy, 0.0);
     for (int i = 0; i < 400000; ++i) x.push_back(rozklad(los));
-    const double krok = std::log(2.0) / 256.0;
-    for (double j = 0.5; j * krok <= -najnizszy; j += 1.0) {
-        for (const double e : {-1e-15, 0.0, 1e-15}) x.push_back(-j * krok * (1.0 + e));
-    }
+    dodajZmianyK(x, najnizszy, 0.0);
+    return x;
+}
+
+// All of rdzen()'s arguments: evenly from end to end, and every change of k.
+std::vector<double> calyZakres() {
+    std::vector<double> x;
+    for (int i = 0; i <= 400000; ++i) x.push_back(w::kOd + (w::kDo - w::kOd) * i / 400000.0);
+    dodajZmianyK(x, w::kOd, w::kDo);
     return x;
 }
 
@@ -65,13 +80,22 @@
     return j + 0x1p-60L != 1;
 }();
 
+// The largest error of wartosc() over `x`, in ulps of the exact value.
+double najgorszyBlad(const std::vector<double>& x) {
+    double najgorszy = 0.0;
+    for (const double a : x) {
+        const long double dokladna = std::exp(static_cast<long double>(a));
+        najgorszy = std::max(najgorszy, ulpy(w::wartosc(a), dokladna));
+    }
+    return najgorszy;
+}
+
 TEST(Wykladnicza, WithinHalfAnUlpOverTypeKsArguments) {
-    double najgorszy = 0.0;
     int rozneOdBiblioteki = 0;
     const std::vector<double> x = argumenty();
+    const double najgorszy = najgorszyBlad(x);
     for (const double a : x) {
         const double e = w::wartosc(a);
-        najgorszy = std::max(najgorszy, ulpy(e, std::exp(static_cast<long double>(a))));
         // One ulp at most from the C library's exp, which is not correctly rounded either.
         ASSERT_LE(ulpy(e, std::exp(a)), 1.0) << a;
         rozneOdBiblioteki += e != std::exp(a) ? 1 : 0;
@@ -97,4 +121,27 @@
     }
 }
 
+// Type K's bounds hold over all of rdzen()'s arguments, not only its own.
+TEST(Wykladnicza, WholeRangeDensely) {
+    const std::vector<double> x = calyZakres();
+    const double najgorszy = najgorszyBlad(x);
+    EXPECT_TRUE(!kRozszerzona || najgorszy < 0.512) << najgorszy;
+    for (const double a : x) {
+        ASSERT_LE(ulpy(w::wartosc(a), std::exp(a)), 1.0) << a;
+    }
+}
+
+// A loop of rdzen(), which the compiler may vectorise, gives the same bits as
+// one value at a time.
+TEST(Wykladnicza, LoopGivesTheSameBits) {
+    const std::vector<double> x = calyZakres();
+    std::vector<double> e(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) e[i] = w::rdzen(x[i]);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(e[i]),
+                  std::bit_cast<std::uint64_t>(w::wartosc(x[i])))
+            << x[i];
+    }
+}
+
 }  // namespace
